A launch string with an embedded NUL is counted and copied into the launch block at its full length, though readers of the block see only the part before the NUL. Size and copy each string as its readers see it, so unreachable bytes neither travel nor enlarge the block.

The launch block hands its strings over as plain `char*`, so whoever reads one stops at its first NUL. `layoutOf` sizes the same strings with `std::string::size()`, and `putString` copies `text.size() + 1` bytes, and both of these run past an embedded NUL. The two agree with each other, so nothing is overrun. However, the block then carries a tail that no pointer leads to and no length announces. The tail also counts toward the size that `launchBlockSize` reports, and that function returns -1 when the total does not fit an `int`, so unreachable bytes can contribute to a refusal.

Take an argument of five characters: `ab`, a NUL, then `cd`. At present it adds 6 to `size`, and `putString` copies 6 bytes and moves `*at` by 6, yet a reader gets `ab`. With the length taken up to the first NUL, it adds 3, 3 bytes are copied, and the next string starts right after them. The reader still gets `ab`. An ordinary argument such as `abc` takes 4 bytes either way, and an empty string still takes 1.

The sizing and the copying have to change together, because `fillLaunchBlock` is given the size that `launchBlockSize` returned, and the strings must end exactly where the block does. I therefore put the length rule in one small helper, `stringSize`, and use it for the runtime library, the arguments, the environment names and values, and the copy itself. Refusing such strings outright is the other option, but it would turn launches that go through today into failures, and whether a string may contain a NUL is probably a question for the code that fills `LaunchContent`. `<cstring>` already supplies `strlen`, next to the `memcpy` used here.

The visible difference is a smaller block, and a smaller reported size, when a string has an embedded NUL. A test should build content with a NUL inside an argument, an environment name and a value, and expect the same size as for content already cut at those points. It should also check that every entry reads back as the part before the NUL, and that content without embedded NULs keeps its size.

@@ -9,6 +9,12 @@
     uint64_t argv, names, values, strings, size;
 };
 
+// The bytes `text` takes in the block, its NUL included. The block's readers see C strings:
+// what follows an embedded NUL is out of their reach and stays out of the block.
+size_t stringSize(const std::string& text) {
+    return strlen(text.c_str()) + 1;
+}
+
 Layout layoutOf(const LaunchContent& content) {
     Layout l{};
     l.argv = sizeof(DorxlLauncherData);
@@ -16,20 +22,21 @@
     l.names = l.argv + (content.args.size() + 1) * sizeof(char*);
     l.values = l.names + content.env.size() * sizeof(char*);
     l.strings = l.values + content.env.size() * sizeof(char*);
-    uint64_t size = l.strings + content.runtimeLibrary.size() + 1;
+    uint64_t size = l.strings + stringSize(content.runtimeLibrary);
     for (const std::string& arg : content.args)
-        size += arg.size() + 1;
+        size += stringSize(arg);
     for (const auto& [name, value] : content.env)
-        size += name.size() + 1 + value.size() + 1;
+        size += stringSize(name) + stringSize(value);
     l.size = size;
     return l;
 }
 
-// Copies `text` with its NUL at *at and moves *at past it; returns where the copy lies.
+// Copies `text` through its first NUL to *at and moves *at past it; returns where the copy lies.
 char* putString(char** at, const std::string& text) {
     char* copy = *at;
-    memcpy(copy, text.c_str(), text.size() + 1);
-    *at += text.size() + 1;
+    const size_t size = stringSize(text);
+    memcpy(copy, text.c_str(), size);
+    *at += size;
     return copy;
 }
 
